When a large file is restored on several threads, the amount of work allowed ahead of the chain is sized from the compression rate of the file's first block, and that one figure is kept for every later segment. A file that opens with unusually dense or unusually compressible data is then sized wrongly to its end, so the chain restores too much itself or workers are held too close to it. Later segments should be sized by what the file has recently shown. A segment that covers too little to tell should leave the estimate alone. Restored bytes and failures must stay the same.

In `runsegment`, the number of chunks workers may take ahead of the chain comes from `rate`, which is `rs->blocktext / rs->blockbytes + 1`. Both fields are written while `rs->first` handling runs, from the file's first block, and the expression that sizes the window reads them again for each later segment. The cause of the problem is therefore simple: `runstate` is what the segments of one file pass on to each other, but the only rate it passes on is that of a single block.

The estimate matters in both directions. The comment above `rate` says that each chunk stops restoring ahead at its part of the budget's share, and that the chain restores the rest of the chunk itself. If the rate is too low, the window is wide, each part is small, and much of the work falls back to the one thread that should only be collecting results. If the rate is too high, `waiting / perchunk` becomes tiny and the window drops to its floor of `threads` plus `extrainflight`, even though the share has room for more chunks.

Take `waiting` as 1 GiB and `size` as 4 MiB, with a first block of 190000 compressed bytes that restores to 200000. The present `rate` is 2, `perchunk` is 16 MiB and the window is 64 chunks, so each chunk's part of the share is 16 MiB. If the file then turns into text that restores to ten times its size, a chunk holds about 40 MiB of output, and roughly 24 MiB of that is left to the chain. With the new code, once a segment has taken the chain over 240 MiB of input and 2400 MiB of output, the next segment uses a rate of 11, a `perchunk` of 88 MiB and a window of 11, provided the floor is no higher. Each part is then about 93 MiB, and the 40 MiB chunk fits in it.

The opposite case is a file that opens with a long run of one byte. A first block of 100 bytes that restores to 200000 gives a rate of 2001, so the division yields 0 and the window sits at its floor for the whole file. If a later segment restores to three times its size, the new rate is 4, `perchunk` is 32 MiB and 32 chunks fit in the share.

I want the rate of the last useful segment and not an average over the whole file. An average would react more and more slowly as the file grows, and the next segment most probably resembles the one just before it. Adjusting the window while workers are running would react sooner still, but chunks started under different limits could then together hold more than the share. Between segments the workers have been joined, so the window and the per-chunk limit can change together safely.

The edge case is a segment that the chain leaves early. The chain can stop because a block reaches past the bytes held, and it may then have advanced very little or not at all. A rate taken from such a stretch would be noise, or would have zero bytes to divide by. I therefore accept a segment's rate only when the chain has covered at least one chunk, `size` bytes, and otherwise keep the earlier rate. The first block is always accepted, as it is today, and the existing fallback to a rate of 1 when no bytes are recorded stays.

`blockbytes` has to stay separate, because `chunkbytes` uses it as the length of a block and not as the length of a stretch. `blocktext` serves only the rate, so it gives way to a pair of fields that describe the stretch the rate comes from. The comments that mention the first block's rate, the one at the top and the one beside the calculation, need to follow. The doubling for safety and the floor on the window remain as they are.

This changes how work is shared out and not what is restored, so a test should pin down equality with the one-thread result. `restorethreaded` accepts a segment size, which lets a modest file cross several segments. The useful inputs are incompressible data followed by repetitive text, the reverse order, and a segment size small enough that a block overruns it. Each should give the same bytes, failure text and count of bytes taken in as a restore on one thread. The rate itself is internal, so any gain in speed has to be checked with a benchmark.

@@ -28,7 +28,8 @@
 // never judged on a segment's end where the file goes on.
 //
 // Memory: workers take chunks only within a window ahead of the chain whose restored
-// bytes, at the rate of the file's first block, fit in the budget's share for them, and
+// bytes, at the rate of the last segment that went far enough to tell (of the file's
+// first block until there is one), fit in the budget's share for them, and
 // a chunk stops restoring ahead once its bytes reach its part of that share (the chain
 // then restores the rest of it itself).
 #include "prestore.h"
@@ -558,9 +559,27 @@
 struct runstate {
     bool first = true;        // the file's first block is still to come
     uint64_t blockbytes = 0;  // its compressed bytes
-    uint64_t blocktext = 0;   // and the bytes it restored to
+    // The stretch of the file whose rate the chunks ahead are expected to have: the first
+    // block, then the last segment that went far enough to tell.
+    uint64_t ratebytes = 0;   // its compressed bytes
+    uint64_t ratetext = 0;    // and the bytes it restored to
     bool firstalone = false;  // the segment holds only what the first block needs
 };
+
+// Restored bytes expected of each compressed byte ahead, rounded up (1 when not known).
+uint64_t expectedrate(const runstate& rs) {
+    return rs.ratebytes ? rs.ratetext / rs.ratebytes + 1 : 1;
+}
+
+// The chain has gone over bits bits of the file that restored to text bytes: their rate
+// is the one expected from now on. A stretch of fewer than least bytes (a segment left
+// early for a block that reaches past it) tells too little, and the rate before it stays.
+void noterate(runstate& rs, uint64_t bits, uint64_t text, uint64_t least) {
+    const uint64_t bytes = bits / 8;
+    if (bytes < least) return;
+    rs.ratebytes = bytes;
+    rs.ratetext = text;
+}
 
 // The size in bytes of the chunks: a share of the segment, at least a few blocks.
 uint64_t chunkbytes(uint64_t span, int threads, uint64_t blockbytes) {
@@ -589,7 +608,7 @@
         const chainat r = step(x, s, at, limit);
         if (r.state == going || r.state == more || r.state == ended) rs->first = false;
         rs->blockbytes = (r.at - at) / 8;
-        rs->blocktext = x.restored - before;
+        noterate(*rs, r.at - at, x.restored - before, 0);
         if (r.state != going) return r;
         at = r.at;
         report(pr, x, at);
@@ -606,11 +625,11 @@
     sh.checkonly = x.checkonly;
     const uint64_t size = chunkbytes((stop - at) / 8, threads, rs->blockbytes);
     cutchunks(sh, at, stop, size);
-    // The chunks ahead of the chain whose restored bytes, at the first block's rate (and
+    // The chunks ahead of the chain whose restored bytes, at the rate expected (and
     // twice that for safety), fit in the budget's share; each chunk stops restoring ahead
     // at its part of that share (the chain then restores the rest of it itself).
     const uint64_t waiting = thebudget().waiting;
-    const uint64_t rate = rs->blockbytes ? rs->blocktext / rs->blockbytes + 1 : 1;
+    const uint64_t rate = expectedrate(*rs);
     const uint64_t perchunk = 2 * rate * size;
     uint64_t window = waiting / perchunk;
     if (window < uint64_t(threads) + extrainflight) window = uint64_t(threads) + extrainflight;
@@ -632,7 +651,10 @@
     }
     if (workers.empty())
         for (chunk& k : sh.chunks) k.passed = true;
+    const uint64_t textbefore = x.restored;
     const chainat r = follow(sh, x, at, pr);
+    // The next segment's window goes by this one's rate, when it covered a chunk or more.
+    noterate(*rs, r.at - at, x.restored - textbefore, size);
     {
         std::lock_guard<std::mutex> lock(sh.m);
         sh.stop = true;
